The turning cases cover a player who stands on a spinning support and a player who turns on still ground, but not both at once. The velocity that MovePlayer sets on a horizontally moving support is not checked directly either. Please cover turning on a spinning support, and standing and walking on a moving one, so that a mistake in combining the two motions shows up at once.

Each TurnCase row carries a direction, a speed, a groundSpin and the expected spin about y. The row with a support spin, carried_by_ground_spin, has the direction {0, 0, 0}, so the player adds no turning of its own and the expected result is simply the support's 2 rad/s. The neighbouring rows that do turn have a groundSpin of 0. Nothing in this table therefore tests the sum: a MovePlayer that used groundSpin only when there is no direction, and dropped it while the player turns, would still satisfy these rows.

Linear motion has the same need. The turning support test that follows the airborne test is about the motion of the support itself, not about the player walking on it. If MovePlayer lost groundVelocity as soon as a direction is given, a player walking on a sliding platform would slip backwards relative to it. I want a check that reads the velocity right after MovePlayer, because a position after many frames also depends on the contacts and on the step.

For the spin, two more rows in the existing table are enough, since the suite already takes groundSpin as a parameter. I use 3 and -3 rad/s and not 2, so that the suite's existing 2 rad/s row stays distinct. half_stick_turns_fully expects 10 * kPi / 2, about 15.708 rad/s, for the direction {0.5, 0, 0} on still ground. The same quarter turn on a support spinning at 3 should give about 18.708, and at -3 about 12.708. An implementation that ignored the support would give 15.708 in both cases and fail both rows.

For the linear part I prefer a small parameterised suite to another field in TurnCase, because its subject is the velocity and the turning rows would only have to carry zeros. Each case takes one physics step, calls CheckGround, asserts that the player stands, and then writes groundVelocity itself before calling MovePlayer. The order matters, because CheckGround writes that field too. Setting the value directly also keeps the substep time out of the expected numbers, which a really moving slab would bring in. With a support moving at 1.5 m/s along +x and a walking speed of 2 m/s, standing gives 1.5, walking along +x gives 3.5, and walking along -x gives -0.5. Walking along +z gives 1.5 in x and 2 in z, which shows that the axes stay independent.

I keep the support's velocity horizontal and expect a vertical speed of 0. How a rising platform should pass on its vertical speed is a separate question, so I leave it out. The expectation that the two motions add up rests on groundVelocity and groundSpin being the support's motion that the player takes over; I infer the sum from that role. The directions have length at most 1 and no y component, as MovePlayer requires. The cases run in separate fixtures, so no velocity from one case can reach the next.

@@ -249,6 +249,9 @@
                       TurnCase{"behind_counts_positive", {0, 0, -1}, 2, 0, 10 * kPi},
                       TurnCase{"no_direction", {0, 0, 0}, 2, 0, 0}, TurnCase{"no_speed", {1, 0, 0}, 0, 0, 0},
                       TurnCase{"carried_by_ground_spin", {0, 0, 0}, 2, 2, 2},
+                      // Turning on a support that spins as well: the two spins add up.
+                      TurnCase{"quarter_with_ground_spin", {1, 0, 0}, 2, 3, 10 * kPi / 2 + 3},
+                      TurnCase{"quarter_against_ground_spin", {1, 0, 0}, 2, -3, 10 * kPi / 2 - 3},
                       TurnCase{"half_stick_turns_fully", {0.5f, 0, 0}, 2, 0, 10 * kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -301,6 +304,37 @@
     EXPECT_EQ(Player.groundVelocity.x, 0);
     EXPECT_EQ(Player.groundSpin.y, 0);
 }
+
+struct CarryCase {
+    const char* name;
+    Float3 direction;
+    Float3 groundVelocity;
+    btVector3 velocity; // resulting velocity of the body, walking at 2 m/s
+};
+
+class CarryTest : public WorldTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryTest, WalkingAddsToTheVelocityOfTheSupport)
+{
+    const CarryCase& c = GetParam();
+    StepPhysics(kFrame);
+    CheckGround();
+    ASSERT_FALSE(Player.airborne);
+    // Must come after CheckGround, which writes its own value here.
+    Player.groundVelocity = c.groundVelocity;
+    MovePlayer(c.direction, 2);
+    const btVector3 v = Player.entity->body->getLinearVelocity();
+    EXPECT_NEAR(v.x(), c.velocity.x(), 1e-5);
+    EXPECT_EQ(v.y(), 0);
+    EXPECT_NEAR(v.z(), c.velocity.z(), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CarryTest,
+                         ::testing::Values(CarryCase{"standing", {0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}},
+                                           CarryCase{"with_the_support", {1, 0, 0}, {1.5f, 0, 0}, {3.5f, 0, 0}},
+                                           CarryCase{"against_the_support", {-1, 0, 0}, {1.5f, 0, 0}, {-0.5f, 0, 0}},
+                                           CarryCase{"across_the_support", {0, 0, 1}, {1.5f, 0, 0}, {1.5f, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A support turning at 2 rad/s about its axis, 1 m from the player: a platform turned by its transform
 // (Bullet learns its speed only in the step), or a body turning at that speed.
